The axis code works out again and again what it means for an axis to sit on the top, right, bottom or left edge: which coordinate the values run along, which way is outward, how the labels turn. `axis_range`, `axis_geometry` and `AxisLinearLayer::build_sublayers` each decide it with their own conditions, and the geometry is spelled out four times with swapped coordinates, so one slip in one copy would misplace a single edge. State these facts once per edge and have the range, geometry, visible domain and tick placement follow from them. Everything drawn must stay exactly as it is.

An axis on one of the four edges differs from the others in only a few facts. It runs in x or in y, its line stands on one particular edge of the plot area, its ticks point one way out of that area, and its labels have a rotation and an alignment. The present code never states these facts as such. They have to be inferred from conditions and argument orders spread over three functions.

The first place is `axis_range`, which compares `position` with `AxisPosition::Top` and `AxisPosition::Bottom` to choose between left to right and bottom to top. `build_sublayers` repeats the same comparison to make its local `horizontal`, and then branches on that flag for the units in the view check, for the visible domain, for the units of the `PixelPlacement` and for the position of each tick. Nothing ties these decisions to the one in `axis_range` except that they were written to agree.

The second place is the switch in `axis_geometry`, where each of the four cases writes out the axis line, the tick segment and the label anchor in full. Top and Bottom are the same drawing with the sign of the offsets turned round, and so are Right and Left. The horizontal pair and the vertical pair differ in which argument holds the tick position. A slip here, such as a plus for a minus or `e.left` for `e.right`, compiles cleanly and spoils one edge only, which is easy to miss when looking at a plot with its axes at the bottom and left.

I therefore want one description per edge, and I put it in a small local struct, `EdgeTraits`, returned by `edge_traits(position)`. It holds `horizontal`, a pointer to the `AxisEdges` member that the line stands on, `outward` as plus or minus one, the label rotation and whether labels end at their anchor. The four edges then read as four short rows, and a wrong value stands out against its neighbours.

The branching that remains is always of one form: take the first value on a horizontal axis and the second on a vertical one. I give the struct a `choose` member for that, with `x_units` and `y_units` built on it, because the pair of Data along the axis and Pixels across it is needed both for `check_view_holds_doubles` and for `PixelPlacement`. Those two calls should agree on the units, and taking them from the same members makes sure that they do.

In `axis_geometry` I think in two coordinates, along the axis and across it. The line lies at one value across, the tick ends at `line + edge.outward * kTickLength`, and the label sits at `line + edge.outward * kLabelOffset`. A lambda appends a point given as along and across to a pair of x and y columns, swapping them for a vertical axis. The switch is then replaced by one sequence: the axis line from `first` to `last`, followed by a tick and an anchor for each position.

I considered keeping the switch and only sharing a helper that answers whether an axis is horizontal. That would remove the repeated comparison, but the four copies of the geometry would stay, and they are where a slip is most likely. I also considered a constant array indexed by the enum value. It would be just as short, but it would depend on the numeric order of the enumerators, whereas a switch names each edge beside its facts.

Take edges with left 50, right 390, bottom 40 and top 280, one position at 100, and the axis at the top. The present case emits the line from (50, 280) to (390, 280), a tick from (100, 280) to (100, 286) and an anchor at (100, 289), with rotation -90. With the traits, `line` is 280 and `outward` is 1, so `tick_end` is 286 and `label_at` is 289. The axis is horizontal, so along goes to x, and the same points come out in the same order with the same rotation.

With the same edges and the axis on the left, the present case emits the line from (50, 40) to (50, 280), a tick from (50, 100) to (44, 100) and an anchor at (41, 100), and it sets `align_end`. With the traits, `line` is 50 and `outward` is -1, which gives 44 and 41. Because the axis is vertical, the lambda puts across in x and along in y, so the tick again runs from (50, 100) to (44, 100). The rotation is written as 0, which is also what the present Left case leaves in place.

Exact equality matters, since these numbers end up as drawn positions. Multiplying 6.0 or 9.0 by plus or minus one is exact in double, and adding a negated number rounds just as subtracting it does. So `line + edge.outward * kTickLength` gives the same double as `e.bottom - kTickLength` for any edge value, fractional margins included.

For tick placement from the view, the present code adds `edges.left` to the x of the placed point, or `edges.bottom` to its y. The `first` returned by `axis_range` is exactly that left or bottom value, so I can add `first` and pick the coordinate with `choose`. The arguments to `at.position` stay the tick in its own coordinate and 0.0 in the other. The test that leaves out ticks more than half a pixel past either end stays as it stands.

The visible domain follows in the same way. On a horizontal axis it is `visible.x_min` and `visible.x_max`, otherwise the y pair, each end now chosen separately. The check that refuses a view narrower than the doubles about it still runs before the bounds are read, so a refused view should fail at the same point as today.

One corner is a value outside the four enumerators. The present switch would return a geometry with no segments for it, while `edge_traits` falls through to the row for Left so that every path returns a value. `AxisPosition` has only the four names, and its reader takes a position by name, so I see no way for such a value to arrive and add no error for it. The signatures of `axis_range` and `axis_geometry` do not change, which matters because the band axis and the quantitative colormap legend call them too.

A test should pin the complete geometry of each edge for one set of edges with four different values, so that mixing up any two members shows. It should check the axis line's ends, a tick's ends, the anchor, the rotation and `align_end`, and also the case without positions, where only the axis line remains. For the layer itself, one horizontal and one vertical axis without a domain, in a view whose x and y ranges differ, would show that the domain and the placement both follow the right coordinate.

@@ -209,6 +209,44 @@
 
 // ---- Edge geometry --------------------------------------------------------------------
 
+namespace {
+
+// What sets the axis along one edge of the plot area apart from the other three. "Along"
+// is the coordinate the axis's values run in, "across" the other one.
+struct EdgeTraits {
+    bool horizontal;          // along is x and across is y; else the other way round
+    double AxisEdges::*line;  // the edge the axis line stands on, a coordinate across
+    double outward;           // 1 or -1: the direction across that leaves the plot area
+    float label_rotation;     // degrees, clockwise on screen
+    bool labels_end;          // labels end at their anchor; else they start there
+
+    // The first value for a horizontal axis, the second for a vertical one.
+    template <class T>
+    T choose(T if_horizontal, T if_vertical) const {
+        return horizontal ? if_horizontal : if_vertical;
+    }
+
+    // The units a view places the axis's ticks in: data along the axis, pixels across it.
+    render_traits::UnitsMode x_units() const {
+        return choose(render_traits::UnitsMode::Data, render_traits::UnitsMode::Pixels);
+    }
+    render_traits::UnitsMode y_units() const {
+        return choose(render_traits::UnitsMode::Pixels, render_traits::UnitsMode::Data);
+    }
+};
+
+EdgeTraits edge_traits(AxisPosition position) {
+    switch (position) {
+        case AxisPosition::Top: return {true, &AxisEdges::top, 1.0, -90.0f, false};
+        case AxisPosition::Right: return {false, &AxisEdges::right, 1.0, 0.0f, false};
+        case AxisPosition::Bottom: return {true, &AxisEdges::bottom, -1.0, 90.0f, false};
+        case AxisPosition::Left: break;
+    }
+    return {false, &AxisEdges::left, -1.0, 0.0f, true};
+}
+
+}  // namespace
+
 AxisEdges axis_edges(const ViewParams& view) {
     const render_traits::MarginParams m = view.margins.value_or(render_traits::MarginParams{});
     const double width = view.width;
@@ -217,8 +255,8 @@
 }
 
 std::pair<double, double> axis_range(AxisPosition position, const AxisEdges& edges) {
-    if (position == AxisPosition::Top || position == AxisPosition::Bottom) return {edges.left, edges.right};
-    return {edges.bottom, edges.top};
+    const EdgeTraits edge = edge_traits(position);
+    return {edge.choose(edges.left, edges.bottom), edge.choose(edges.right, edges.top)};
 }
 
 namespace {
@@ -230,42 +268,30 @@
 
 AxisGeometry axis_geometry(AxisPosition position, const AxisEdges& e, std::span<const double> positions) {
     AxisGeometry g;
-    auto segment = [&g](double x0, double y0, double x1, double y1) {
-        g.source_x.push_back(x0);
-        g.source_y.push_back(y0);
-        g.target_x.push_back(x1);
-        g.target_y.push_back(y1);
-    };
-    auto anchor = [&g](double x, double y) {
-        g.anchor_x.push_back(x);
-        g.anchor_y.push_back(y);
+    const EdgeTraits edge = edge_traits(position);
+    const auto [first, last] = axis_range(position, e);
+    // Across the axis: its line, the outer end of a tick and the anchor of a label.
+    const double line = e.*edge.line;
+    const double tick_end = line + edge.outward * kTickLength;
+    const double label_at = line + edge.outward * kLabelOffset;
+    // Appends the point at `along` and `across` to a column of x and a column of y.
+    auto add = [&edge](Elements<double>& xs, Elements<double>& ys, double along, double across) {
+        xs.push_back(edge.choose(along, across));
+        ys.push_back(edge.choose(across, along));
     };
     const std::size_t n = positions.size();
     for (auto* column : {&g.source_x, &g.source_y, &g.target_x, &g.target_y}) column->reserve(n + 1);
     g.anchor_x.reserve(n);
     g.anchor_y.reserve(n);
-    switch (position) {
-        case AxisPosition::Top:
-            segment(e.left, e.top, e.right, e.top);
-            for (double p : positions) segment(p, e.top, p, e.top + kTickLength), anchor(p, e.top + kLabelOffset);
-            g.rotation = -90.0f;
-            break;
-        case AxisPosition::Right:
-            segment(e.right, e.bottom, e.right, e.top);
-            for (double p : positions) segment(e.right, p, e.right + kTickLength, p), anchor(e.right + kLabelOffset, p);
-            break;
-        case AxisPosition::Bottom:
-            segment(e.left, e.bottom, e.right, e.bottom);
-            for (double p : positions)
-                segment(p, e.bottom, p, e.bottom - kTickLength), anchor(p, e.bottom - kLabelOffset);
-            g.rotation = 90.0f;
-            break;
-        case AxisPosition::Left:
-            segment(e.left, e.bottom, e.left, e.top);
-            for (double p : positions) segment(e.left, p, e.left - kTickLength, p), anchor(e.left - kLabelOffset, p);
-            g.align_end = true;
-            break;
-    }
+    add(g.source_x, g.source_y, first, line);
+    add(g.target_x, g.target_y, last, line);
+    for (const double p : positions) {
+        add(g.source_x, g.source_y, p, line);
+        add(g.target_x, g.target_y, p, tick_end);
+        add(g.anchor_x, g.anchor_y, p, label_at);
+    }
+    g.rotation = edge.label_rotation;
+    g.align_end = edge.labels_end;
     return g;
 }
 
@@ -324,19 +350,16 @@
 
 composite_layer::Sublayers AxisLinearLayer::build_sublayers() const {
     const AxisLinearLayerParams& p = params_;
-    const bool horizontal = p.position == AxisPosition::Top || p.position == AxisPosition::Bottom;
+    const EdgeTraits edge = edge_traits(p.position);
     std::pair<double, double> domain;
     if (p.domain) {
         domain = *p.domain;
     } else {
         // Ticks of a view narrower than the doubles about it would stand at one value:
         // refused as the marks over it are.
-        using render_traits::UnitsMode;
-        placement::check_view_holds_doubles(view_, horizontal ? UnitsMode::Data : UnitsMode::Pixels,
-                                                     horizontal ? UnitsMode::Pixels : UnitsMode::Data);
+        placement::check_view_holds_doubles(view_, edge.x_units(), edge.y_units());
         const viewport::Bounds visible = viewport::get_bounds(view_);
-        domain = horizontal ? std::pair<double, double>{visible.x_min, visible.x_max}
-                            : std::pair<double, double>{visible.y_min, visible.y_max};
+        domain = {edge.choose(visible.x_min, visible.y_min), edge.choose(visible.x_max, visible.y_max)};
     }
     const AxisEdges edges = axis_edges(view_);
     const std::vector<double> ticks = resolve_ticks(domain.first, domain.second);
@@ -365,13 +388,11 @@
         // of a view thirty steps wide, so the ticks are placed as the marks are rather
         // than spread between those ends, and one that lands past an end of the axis
         // by more than half a pixel is left out with its label.
-        using render_traits::UnitsMode;
-        const placement::PixelPlacement at(view_, std::nullopt, horizontal ? UnitsMode::Data : UnitsMode::Pixels,
-                                           horizontal ? UnitsMode::Pixels : UnitsMode::Data, std::nullopt);
+        const placement::PixelPlacement at(view_, std::nullopt, edge.x_units(), edge.y_units(), std::nullopt);
         const auto [first, last] = axis_range(p.position, edges);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const double position = horizontal ? edges.left + at.position(ticks[i], 0.0).x
-                                               : edges.bottom + at.position(0.0, ticks[i]).y;
+            const auto point = at.position(edge.choose(ticks[i], 0.0), edge.choose(0.0, ticks[i]));
+            const double position = first + edge.choose(point.x, point.y);
             if (position < first - 0.5 || position > last + 0.5) continue;
             positions.push_back(position);
             shown.push_back(i);
